The job decoder tests check the rows and points of a decoded page, but not what the page works out from them: the box of its fired pixels, the box of its vectors, the page row a bottom-up row burns, or the pen-up travel between several paths. A decoded firmware update is checked only for being accepted, not for what it holds. The layout tests compare vector counts on a page that has no vectors, so that check proves nothing. Please cover these results, so that a wrong box, row, distance or lost path fails a test.

The decoder's result is more than a list of rows and paths. A `Page` also answers questions computed from them: `RasterBox`, `VectorBox`, `PageRow`, `BottomUp` and `PenUpTravel`. The present checks touch only the last of these, in the worked example, where a single path starts at (100, 100) and the expected travel is `std::sqrt(2.0) * 100`. A fault in any of the others goes unnoticed.

The layout test has a more subtle weakness. Its loop compares `layout.pages[p].vectors.size()` with `full.pages[p].vectors.size()`, but its `page` goes from the two rows and `*rC` straight to `Trailer()`. There is no vector section, so the comparison is 0 against 0. A layout decoder that dropped every path would still pass. With one path on the page, the full decoding gives 1, and a layout that lost the path gives 0 and fails.

I fix that in the input rather than only adding assertions. The page gets a section entered with `%1BIN;` and left with `%0B`, holding `LTPU100,100;PD500,100,500,300;`, which is three points. Inside the loop I assert that the full decoding has exactly one path per page before I compare, so the check cannot become empty again if somebody simplifies the page later. The paths are then compared by offset, points and settings, because equal counts alone would accept a path with the wrong coordinates.

The reader that works a page at a time is held only to row counts per page. Two rows with swapped `x` and `count` values would pass that check. I compare `row`, `x`, `count`, `packedLength` and `band` for each row, require `bytes` to be empty, and compare the points and settings of the path as well. I leave the offsets of this reader out: its declaration does not say whether they count from the start of the job or of the page, and a test should not settle that by accident.

For geometry, the worked example and the level row are natural places to start, because they already decode small jobs with known values. The worked example draws from (100, 100) to (500, 100), so `VectorBox` must be `{100, 100, 500, 100, false}`. Both Y values are 100 because the edges of a `Box` are included. The same page is engraved top-down, so `PageRow` must give row 14 back unchanged.

The level job is sent with `&y1O`, so it is the bottom-up counterpart. `PageRow` subtracts one there, and the row numbered 5 burns page row 4. At present the test checks only that the band's `bottomUp` value is 1, which says nothing about the row number a user of the page ends up with.

That level row also tests the rule that a level of 0 fires nothing. Its unpacked bytes are 7, 0, 0, 0 and it starts at `x` 3. A box built from `count` instead of the fired pixels would reach from 3 to 6, while the right answer is 3 to 3. I check only the columns in this case. The declaration of `RasterBox` does not say outright that it uses the page row for bottom-up pages, so its Y values probably follow `PageRow`, but that still has to be checked before a test fixes it.

Bit rows need more care, because a byte such as 0x04 gives a different column depending on which bit is taken as the leftmost. I want the test to pin the box and not to depend on my assumption about bit order. I therefore use 0x18 and 0x81, which read the same from both ends. A row at `x` 16 with bytes 00 18 00 fires dots 27 and 28, and a row at `x` 40 with byte 81 fires dots 40 and 47.

With these rows at 20 and 30, the expected box is `{27, 20, 47, 30, false}`. The zero bytes around 0x18 matter: a box taken from the extent of the rows would begin at 16 instead of 27. The union hides the right edge of the first row, so I also take a copy of the page without its last row and expect `{27, 20, 28, 20, false}`.

`Box` itself deserves a direct test, because its members start at zero. If `Add` merely took minima and maxima, the first point (300, 400) would give a box that reaches back to the origin. The expected value is `{300, 400, 300, 400, false}`. Further points then cover a change on two sides, a point inside that changes nothing, a negative coordinate, and the overload that merges another box.

Pen-up travel needs two paths to show the part that the worked example cannot: the jump from the end of one path to the start of the next. I choose distances that come out whole. From the origin to (300, 400) is 500 dots, and from (300, 900) to (600, 1300) is another 500, so the total is 1000. An implementation that measured from start to start would give about 1449 instead. With the two paths in the opposite order the travel is longer, while the box stays the same.

I build this page directly from `Page` and `VectorPath` rather than decoding it. The computation depends only on the points, and a page filled by hand keeps a parsing fault from looking like a geometry fault. The raster case does go through `DecodeJob`, because the unpacked bytes, the position and the band all have to arrive together for the box to be right. A page with nothing in it should give two empty boxes and a travel of 0.

The firmware cases stand beside the page cases in the filler test, which checks whether each job is accepted and how a refusal is worded. I add that `filler` agrees with the verdict and that `IsFirmwareJob` tells the two kinds apart even when the filler is missing. For the accepted jobs, `firmware` must be set only for the update, which has no pages, while the engraving job has one page.

The record `S00600004844521B` must be kept without its CR LF, and `terminated` must be true. I read the record as the last element of `lines`, which avoids deciding whether the opening word counts as a line. What a refused job holds beyond its missing filler stays open. Every existing expectation is kept or made stronger, the opening comment names the new subjects, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // Decoding jobs as the driver writes them: the frame, raster rows in both
-// directions, colour passes, vectors and malformed input.
+// directions, colour passes, vectors, the boxes and travel a page works out,
+// firmware updates and malformed input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,11 @@
     // Only the move with the pen up counts: from the origin to (100, 100), about 141.4 dots. The
     // 400 dots drawn with PD are left out.
     EXPECT_DOUBLE_EQ(p.PenUpTravel(), std::sqrt(2.0) * 100);
+    // The edges belong to the box, so a horizontal line has the same Y twice.
+    EXPECT_EQ(p.VectorBox(), (Box{100, 100, 500, 100, false}));
+    // &y0O engraves top-down, where the number of a row is its page row.
+    EXPECT_FALSE(p.BottomUp());
+    EXPECT_EQ(p.PageRow(p.rows[0]), 14);
     EXPECT_TRUE(p.trailer);
 }
 
@@ -92,6 +98,15 @@
     // of 4.
     EXPECT_EQ(job.pages[0].rows[0].bytes, (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(job.pages[0].bands[0].bottomUp, 1);
+    // Bottom-up rows are numbered one past the page row they burn.
+    EXPECT_TRUE(job.pages[0].BottomUp());
+    EXPECT_EQ(job.pages[0].PageRow(job.pages[0].rows[0]), 4);
+    // A level is one pixel and a level of 0 fires nothing: of the four pixels from x 3 on, just the
+    // first is in the box. Only the columns are checked here.
+    const Box fired = job.pages[0].RasterBox();
+    EXPECT_FALSE(fired.empty);
+    EXPECT_EQ(fired.minX, 3);
+    EXPECT_EQ(fired.maxX, 3);
 }
 
 TEST(JobDecode, ColourPassesCarryTheirSettings) {
@@ -196,6 +211,66 @@
     }
 }
 
+TEST(Box, GrowsFromTheFirstPointAdded) {
+    Box box;
+    EXPECT_TRUE(box.empty);
+    // The zeros of an empty box are not a corner of it: the first point alone gives all the edges.
+    box.Add(300, 400);
+    EXPECT_EQ(box, (Box{300, 400, 300, 400, false}));
+    // Each edge moves by itself: this point changes minX and maxY.
+    box.Add(100, 900);
+    EXPECT_EQ(box, (Box{100, 400, 300, 900, false}));
+    // A point inside changes nothing.
+    box.Add(200, 500);
+    EXPECT_EQ(box, (Box{100, 400, 300, 900, false}));
+    box.Add(-20, 600);
+    EXPECT_EQ(box, (Box{-20, 400, 300, 900, false}));
+    // Another box is taken in with both of its corners.
+    box.Add(Box{250, 350, 700, 800, false});
+    EXPECT_EQ(box, (Box{-20, 350, 700, 900, false}));
+}
+
+TEST(PageGeometry, RasterBoxHoldsTheFiredPixels) {
+    // The bytes 18 and 81 read the same from both ends, so the expected columns do not depend on
+    // the order of the bits. The zero bytes beside 18 are sent but fire nothing.
+    const std::string job = Start("B") + Header() + E("&y0O") + E("*r1A") + Row(20, 16, 3, std::string("\x02\x00\x18\x00", 4)) +
+                            Row(30, 40, 1, std::string("\x00\x81", 2) + kPad6) + E("*rC") + Trailer();
+    Job decoded;
+    DecodeError error;
+    ASSERT_TRUE(DecodeJob(B(job), decoded, error)) << error.offset << ": " << error.message;
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    Page page = decoded.pages[0];
+    ASSERT_EQ(page.rows.size(), 2u);
+    // Row 20 fires dots 27 and 28 (16 + 8 + 3 and the next one), row 30 fires 40 and 47.
+    EXPECT_EQ(page.RasterBox(), (Box{27, 20, 47, 30, false}));
+    EXPECT_TRUE(page.VectorBox().empty);
+    // The first row alone shows its right edge, which the second one hides above.
+    page.rows.pop_back();
+    EXPECT_EQ(page.RasterBox(), (Box{27, 20, 28, 20, false}));
+}
+
+TEST(PageGeometry, VectorBoxAndPenUpTravelTakeInAllPaths) {
+    Page page;
+    EXPECT_TRUE(page.RasterBox().empty);
+    EXPECT_TRUE(page.VectorBox().empty);
+    EXPECT_DOUBLE_EQ(page.PenUpTravel(), 0);
+
+    VectorPath first;
+    first.points = {{300, 400}, {300, 900}};
+    VectorPath second;
+    second.points = {{600, 1300}, {700, 1300}, {700, 1200}};
+    page.vectors = {first, second};
+    // 500 dots from the origin to the first path, and 500 from its end at (300, 900) to the start
+    // of the second.
+    EXPECT_DOUBLE_EQ(page.PenUpTravel(), 1000);
+    EXPECT_EQ(page.VectorBox(), (Box{300, 400, 700, 1300, false}));
+
+    // The order of the paths matters to the travel but not to the box.
+    page.vectors = {second, first};
+    EXPECT_GT(page.PenUpTravel(), 1000.0);
+    EXPECT_EQ(page.VectorBox(), (Box{300, 400, 700, 1300, false}));
+}
+
 TEST(WholeJob, EndsWithItsFiller) {
     // A raster section without rows is enough for a page that decodes.
     const std::string page = Start("W") + Header() + E("&y0O") + E("*r1A") + E("*rC") + Trailer();
@@ -219,6 +294,20 @@
         Job job;
         DecodeError error;
         EXPECT_EQ(DecodeWholeJob(B(c.bytes), job, error), c.whole) << c.name << ": " << error.message;
+        EXPECT_EQ(job.filler, c.whole) << c.name;
+        // The opening bytes tell the two kinds of job apart, with or without the filler.
+        const bool update = c.bytes.starts_with("FLASH");
+        EXPECT_EQ(IsFirmwareJob(B(c.bytes)), update) << c.name;
+        if (c.whole) {
+            ASSERT_EQ(job.firmware.has_value(), update) << c.name;
+            EXPECT_EQ(job.pages.size(), update ? 0u : 1u) << c.name;
+            if (update) {
+                // The record is kept without its CR LF.
+                ASSERT_FALSE(job.firmware->lines.empty()) << c.name;
+                EXPECT_EQ(job.firmware->lines.back(), "S00600004844521B") << c.name;
+                EXPECT_TRUE(job.firmware->terminated) << c.name;
+            }
+        }
         if (!c.whole) {
             EXPECT_EQ(error.offset, c.offset) << c.name;
             EXPECT_EQ(error.message, "the job ends without its end-of-document filler (it was cut short)") << c.name;
@@ -230,9 +319,11 @@
 // pages, rows (but for their bytes) and vectors, and the same refusals.
 TEST(WholeJob, LayoutIsTheDecodingWithoutRowBytes) {
     // The first row packs two of its four bytes and the second one of two, so the count and the
-    // packed length differ and a mix-up between them would show.
+    // packed length differ and a mix-up between them would show. The one path of three points gives
+    // the comparison of the vectors something to compare.
     const std::string page = Start("L") + Header() + E("&y0O") + E("*r1A") + Row(3, 8, 4, std::string("\x01\xF0\x0F", 3)) +
-                             Row(4, 0, 2, std::string("\x00\xAA", 2)) + E("*rC") + Trailer();
+                             Row(4, 0, 2, std::string("\x00\xAA", 2)) + E("*rC") + E("%1BIN;YP050;ZS050;XR25;") +
+                             "LTPU100,100;PD500,100,500,300;" + E("%0B") + Trailer();
     std::string many;  // read in several blocks, pages cut across them
     for (int i = 0; i < 2000; ++i) many += page;
     // Covers one page, several pages, a missing filler and a trailer that lacks its last three
@@ -254,7 +345,22 @@
         if (whole) {
             EXPECT_EQ(size, bytes.size());
             ASSERT_EQ(read.pages.size(), full.pages.size());
-            for (std::size_t p = 0; p < full.pages.size(); ++p) EXPECT_EQ(read.pages[p].rows.size(), full.pages[p].rows.size());
+            for (std::size_t p = 0; p < full.pages.size(); ++p) {
+                ASSERT_EQ(read.pages[p].rows.size(), full.pages[p].rows.size());
+                for (std::size_t r = 0; r < full.pages[p].rows.size(); ++r) {
+                    const RasterRow& a = read.pages[p].rows[r];
+                    const RasterRow& b = full.pages[p].rows[r];
+                    // The offsets are left open for this reader, which sees one page at a time.
+                    EXPECT_TRUE(a.bytes.empty());
+                    EXPECT_EQ(std::tie(a.row, a.x, a.count, a.packedLength, a.band),
+                              std::tie(b.row, b.x, b.count, b.packedLength, b.band));
+                }
+                ASSERT_EQ(read.pages[p].vectors.size(), full.pages[p].vectors.size());
+                for (std::size_t v = 0; v < full.pages[p].vectors.size(); ++v) {
+                    EXPECT_EQ(read.pages[p].vectors[v].points, full.pages[p].vectors[v].points);
+                    EXPECT_EQ(read.pages[p].vectors[v].settings, full.pages[p].vectors[v].settings);
+                }
+            }
         }
         EXPECT_EQ(layoutError.offset, fullError.offset);
         EXPECT_EQ(layoutError.message, fullError.message);
@@ -267,7 +373,15 @@
         EXPECT_EQ(read.pages.size(), whole ? full.pages.size() : read.pages.size());
         for (std::size_t p = 0; p < full.pages.size(); ++p) {
             ASSERT_EQ(layout.pages[p].rows.size(), full.pages[p].rows.size());
-            EXPECT_EQ(layout.pages[p].vectors.size(), full.pages[p].vectors.size());
+            // Without a path in the full decoding the comparison below would prove nothing.
+            ASSERT_EQ(full.pages[p].vectors.size(), 1u);
+            ASSERT_EQ(layout.pages[p].vectors.size(), full.pages[p].vectors.size());
+            const VectorPath& layoutPath = layout.pages[p].vectors[0];
+            const VectorPath& fullPath = full.pages[p].vectors[0];
+            EXPECT_EQ(fullPath.points.size(), 3u);
+            EXPECT_EQ(layoutPath.offset, fullPath.offset);
+            EXPECT_EQ(layoutPath.points, fullPath.points);
+            EXPECT_EQ(layoutPath.settings, fullPath.settings);
             for (std::size_t r = 0; r < full.pages[p].rows.size(); ++r) {
                 const RasterRow& a = layout.pages[p].rows[r];
                 const RasterRow& b = full.pages[p].rows[r];
